The broadcast builder in the device event tests always declares exactly as many bytes as its buffer holds. It therefore cannot produce a record with readable data behind the declared size, which is where the filter must not look.

Please let the tests build such records. They should pin that a dock adapter's name is ignored when the declared size stops short of its terminator, at any byte, or when the name lies wholly behind that size. They should also pin that an extra declared zero after the terminator changes no result. Existing checks stay as they are.

`Broadcast` allocates `nameOffset + nameBytes` bytes and then sets `dbcc_size` from `record.size()`. The declared size and the buffer length are therefore always equal in what it returns. The `terminate` flag can leave the terminator out, but then the buffer ends at that point as well. The builder has no way to say that the memory goes on after the record does.

That matters because the header of `IsDockAdapterEvent` promises that the record is never read past the size it declares. With a buffer of exactly that length, a read that goes too far lands outside the vector, so it takes a memory checker to report it reliably. If the buffer instead holds a dock adapter's name behind the declared size, a filter that searches too far answers true, and an ordinary expectation fails.

A concrete record shows the difference. `InterfacePath(L"VID_17E9&PID_4306")` is 77 characters long. With a 2-byte `wchar_t`, the name and its terminator take 156 bytes, and `nameOffset` is 28, so `Broadcast` builds 184 bytes and declares 184. At present the builder cannot return those same 184 bytes with a declared size of 182, where only the terminator is left out. With the new argument it can, and the filter has to answer false for that record although the complete name is in memory.

I express this as a count of undeclared bytes at the end of the buffer, as a last parameter of `Broadcast` that defaults to 0. The size becomes `record.size() - undeclared`, so a call that does not pass the argument gets the same record as today. A separate function that overwrites the size field afterwards would also work, but it would have to repeat knowledge of the header layout that `Broadcast` already has. Passing the declared size directly would make each caller work out the offset of the name first.

The new parameter stands behind three others that the new cases never vary. I add a small helper, `Understated`, which takes only the name and the undeclared count and fills in the network class, the device-interface type and the terminator. The new checks then show just the two values that matter to them.

The existing `FilterCase` values are worth reusing, because the rule about the terminator does not depend on which fragment is in the name. For each of them, leaving `sizeof(wchar_t)` bytes undeclared must give false, including the cases whose `passes` is true. A case that is already false adds little here, but filtering the list would cost more than it saves.

The opposite direction needs a check too, so that a strict reading of the size does not reject good records. `DevBroadcastDeviceInterface` is 32 bytes long while the name starts at 28, so a size computed from the whole struct plus the name can include one more zero character than the terminator. For the example path this gives 186 declared bytes instead of 184. The name is unchanged, so the result must equal `passes` for every case.

For the boundary itself I prefer a sweep to a few chosen sizes. The example record is first checked with nothing undeclared and must pass, which proves that the name would match. Then the undeclared count runs from 1 to the full 184, so the declared size goes from 183 down to 0. At 183 only half of the terminator is inside, which catches a size that is rounded up to whole characters. Below 28 the fixed part itself is incomplete, which catches a subtraction of the name offset that wraps around. All of these must give false, and the failure message states the declared size and the whole size.

The last situation is a record that is well formed up to its declared size and is followed by something else. I put the path for `VID_17E9&PID_4307` first, then a zero, then the dock path for `VID_17E9&PID_4306`. The buffer is 340 bytes long, and leaving out the second path with its terminator, 156 bytes, gives a declared size of 184. The filter must answer false, because the only declared name belongs to another adapter. With the two names swapped it must answer true, so what lies behind the record neither adds a match nor spoils one. `Broadcast` copies `name.size()` characters, so the embedded zero survives.

I deliberately leave out a second name that lies after the terminator but still inside the declared size. The header does not say in so many words how such a record is treated, and a test should not settle that on its own. The other expectations follow from its stated contract: a name containing a fragment matches, a malformed record does not, and nothing past the declared size counts. The filter should therefore need no change.

@@ -15,20 +15,28 @@
 namespace
 {
 
-// A broadcast record as the system delivers it: header, class, then the name up to the declared size.
+// A broadcast record as the system delivers it: header, class, then the name up to the declared size. The last
+// `undeclared` bytes are in the buffer, but the header leaves them out of that size.
 std::vector<uint8_t> Broadcast(const std::wstring& name, const Guid& classGuid = kGuidDevInterfaceNet,
-                               uint32_t deviceType = kDbtDevtypDeviceInterface, bool terminate = true)
+                               uint32_t deviceType = kDbtDevtypDeviceInterface, bool terminate = true,
+                               size_t undeclared = 0)
 {
     const size_t nameOffset = offsetof(DevBroadcastDeviceInterface, dbcc_name);
     const size_t nameBytes = (name.size() + (terminate ? 1 : 0)) * sizeof(wchar_t);
     std::vector<uint8_t> record(nameOffset + nameBytes, 0);
     DevBroadcastDeviceInterface header{};
-    header.dbcc_size = static_cast<uint32_t>(record.size());
+    header.dbcc_size = static_cast<uint32_t>(record.size() - undeclared);
     header.dbcc_devicetype = deviceType;
     header.dbcc_classguid = classGuid;
     std::memcpy(record.data(), &header, nameOffset);
     std::memcpy(record.data() + nameOffset, name.c_str(), name.size() * sizeof(wchar_t));
     return record;
+}
+
+// A terminated network-class record that declares `undeclared` bytes less than its buffer holds.
+std::vector<uint8_t> Understated(const std::wstring& name, size_t undeclared)
+{
+    return Broadcast(name, kGuidDevInterfaceNet, kDbtDevtypDeviceInterface, true, undeclared);
 }
 
 std::wstring InterfacePath(const std::wstring& hardware)
@@ -49,6 +57,21 @@
 TEST_P(FragmentTest, PassesExactlyTheDockFragments)
 {
     std::vector<uint8_t> record = Broadcast(InterfacePath(GetParam().hardware));
+    EXPECT_EQ(IsDockAdapterEvent(record.data()), GetParam().passes)
+        << std::string(GetParam().hardware.begin(), GetParam().hardware.end());
+}
+
+TEST_P(FragmentTest, NeedsTheTerminatorInsideTheDeclaredSize)
+{
+    std::vector<uint8_t> record = Understated(InterfacePath(GetParam().hardware), sizeof(wchar_t));
+    EXPECT_FALSE(IsDockAdapterEvent(record.data()))
+        << std::string(GetParam().hardware.begin(), GetParam().hardware.end());
+}
+
+// A size counted from the whole struct can take in one zero more than the terminator.
+TEST_P(FragmentTest, PassesTheSameWithAnotherZeroDeclared)
+{
+    std::vector<uint8_t> record = Broadcast(InterfacePath(GetParam().hardware) + L'\0');
     EXPECT_EQ(IsDockAdapterEvent(record.data()), GetParam().passes)
         << std::string(GetParam().hardware.begin(), GetParam().hardware.end());
 }
@@ -93,4 +116,28 @@
     EXPECT_FALSE(IsDockAdapterEvent(shortRecord.data()));
 }
 
+TEST(DeviceEventFilterTest, AnyDeclaredSizeShortOfTheTerminatorIsIgnored)
+{
+    // The whole name is in the buffer each time, so a filter that looks past the declared size finds it.
+    const std::wstring path = InterfacePath(L"VID_17E9&PID_4306");
+    const size_t whole = Broadcast(path).size();
+    ASSERT_TRUE(IsDockAdapterEvent(Understated(path, 0).data()));
+    for (size_t undeclared = 1; undeclared <= whole; ++undeclared)
+    {
+        EXPECT_FALSE(IsDockAdapterEvent(Understated(path, undeclared).data()))
+            << "declared " << whole - undeclared << " of " << whole << " bytes";
+    }
+}
+
+TEST(DeviceEventFilterTest, NameBehindTheDeclaredSizeDoesNotCount)
+{
+    // Two terminated names in one buffer; the declared size ends with the first.
+    const std::wstring dock = InterfacePath(L"VID_17E9&PID_4306");
+    const std::wstring other = InterfacePath(L"VID_17E9&PID_4307");
+    const size_t dockBytes = (dock.size() + 1) * sizeof(wchar_t);
+    const size_t otherBytes = (other.size() + 1) * sizeof(wchar_t);
+    EXPECT_FALSE(IsDockAdapterEvent(Understated(other + L'\0' + dock, dockBytes).data()));
+    EXPECT_TRUE(IsDockAdapterEvent(Understated(dock + L'\0' + other, otherBytes).data()));
+}
+
 } // namespace
